When a program that copied something goes away and the clipboard is then emptied a second time before the put-back has happened, the stored content never comes back and the clipboard stays empty. A repeated clearing is not a new copy, so the captured content should still be put back, and only once. Something copied in the meantime must still win, as it does today.

The fault lies in how `Tracking::changed` treats an empty change that follows another empty change. It builds `gone` from the new change count and `current`, then sets `current` to the empty change. That is right for the first emptying, but on the second one `current` already names an empty change. Say change 7 held content noted as "hash A", and changes 8 and 9 are both empty. After change 8, `gone` is 8 and 7; after change 9 it is 9 and 8. The lookup in `captured` then searches for 8, which never held anything, so `putBackWhenKnown` returns.

The put-back that change 8 may already have queued does not help either. It carries `emptyChange` 8, and once `changeCount()` returns 9 the job returns without writing. By then `putBackWhenKnown` has also reset `gone`, so nothing remembers that change 7 was the content to restore. The result is the same if the capture is noted late: a `noteCapture` for change 7 that arrives after change 9 finds `gone` pointing at 8.

Two things have to hold. While `gone` is still set, a further empty change must keep its `heldChange` and only move `emptyChange` forward, so my example gives 9 and 7. And `gone` must stay set until the put-back really goes ahead, so I move the reset from the queueing step into the job. I considered simply not advancing `current` on an empty change, but `keepsCurrent` probably reads it to answer for the present content, and it would then claim that an emptied clipboard is kept. Dropping the change count check in the job is no option either, because a put-back could then overwrite a fresh copy.

With the reset in the job, two jobs can be queued for the same content, for instance one for change 8 and one for change 9. The first job that matches takes `gone` under the lock, and the other finds it empty and returns. The job also compares `heldChange`: if change 9 were instead an uncaptured copy and change 10 empty, `gone` would be 10 and 9, and a job still carrying the hash of change 7 must not write it. I read `changeCount()` before taking the tracking mutex, so that no call into the clipboard happens under that lock. If the count and `emptyChange` disagree, `gone` stays pending, and the report of the newer change either queues its own put-back or clears `gone` because content arrived.

A test should hold the worker back, note a capture for change 7, empty the clipboard twice and then expect exactly one write of that entry. A second case should note the capture only after both emptyings. A third should place an uncaptured copy between the two emptyings and expect no write. The opening comment says that the job gives up when the clipboard has changed again, which is no longer accurate for a repeated emptying, so its wording changes too.

@@ -2,8 +2,8 @@
  * Puts the last captured content back on the clipboard when its owner goes away. Clipboard reports
  * and noteCapture both feed the shared Tracking state, in either order, and whichever completes
  * the pair of an emptied clipboard and a known hash queues the put-back on the worker. The job
- * then loads the entry from the store and writes it, unless the keeper was stopped or the
- * clipboard has changed again.
+ * then loads the entry from the store and writes it, unless the keeper was stopped or a new copy
+ * has taken the clipboard. A clipboard emptied once more in between still gets its content back.
  */
 #include "app/runtime/clipboard_keeper.h"
 
@@ -100,15 +100,17 @@
   // The owner went away (or cleared the clipboard).
   if (current < 0) return false;
   // Built before current is overwritten: if change 7 held content and 8 is empty, this keeps 8 and
-  // 7, and the hash is later looked up under 7.
-  gone = Gone{contents.changeCount, current};
+  // 7, and the hash is later looked up under 7. If 9 is empty too while that is still pending, it
+  // keeps 9 and 7: change 8 held nothing that could be put back.
+  const std::int64_t heldChange = gone ? gone->heldChange : current;
+  gone = Gone{contents.changeCount, heldChange};
   current = contents.changeCount;
   return true;
 }
 
 void ClipboardKeeper::putBackWhenKnown() {
   std::string contentHash;
-  std::int64_t emptyChange = 0;
+  std::int64_t heldChange = 0;
   std::shared_ptr<ClipboardWriting> writer;
   {
     MutexLock lock(mutex_);
@@ -121,17 +123,26 @@
     auto found = tracking_->captured.find(tracking_->gone->heldChange);
     // The gone content stays pending here, so a later noteCapture can still complete it.
     if (found == tracking_->captured.end()) return;
+    // Left pending until the job takes it, so that a clipboard emptied again meanwhile still knows
+    // what it held.
     contentHash = found->second;
-    emptyChange = tracking_->gone->emptyChange;
-    // Cleared under the same lock that read it, so two threads arriving together queue one
-    // put-back, not two.
-    tracking_->gone.reset();
+    heldChange = found->first;
   }
   // Behind the save of that capture on the same worker, so the entry is there.
   worker_->async([pasteboard = pasteboard_, store = store_, writer = std::move(writer), stopped = stopped_,
-                  contentHash = std::move(contentHash), emptyChange] {
-    // A copy made since has the clipboard now.
-    if (stopped->load() || pasteboard->changeCount() != emptyChange) return;
+                  tracking = tracking_, contentHash = std::move(contentHash), heldChange] {
+    if (stopped->load()) return;
+    // Asked before the lock, which is never held across a call to the clipboard.
+    const std::int64_t changeCount = pasteboard->changeCount();
+    {
+      MutexLock lock(tracking->mutex);
+      // Another job has put it back, or a copy made since has replaced it.
+      if (!tracking->gone || tracking->gone->heldChange != heldChange) return;
+      // A newer change is still to be reported; its report clears this or queues a job of its own.
+      if (tracking->gone->emptyChange != changeCount) return;
+      // Taken under the same lock that checked it, so of several queued jobs only one writes.
+      tracking->gone.reset();
+    }
     try {
       std::optional<ClipPayload> entry = store->clip(contentHash);
       if (!entry) return;  // declined, deleted or expired: nothing to put back
